In the go-to-line search, a query that gives only a column, such as ":4" or ",4", just brings up the hint with the valid line range. To move along the line they are already on, users have to read its number and retype it. Such a query should offer an entry for that column on the line where the caret stood when the search began. Queries that start with a line number should behave as before.

GetResultsAsync returns a TLineEntry only when ParseLineColumn succeeds and position.Line lies between 1 and line_count_. For ":4" the first word is empty, and ParseLineColumn returns false when its first word is not an integer. The query therefore falls through to the range hint, although its meaning is clear: column 4, with no line named. The missing line is already known, because Enter takes the caret along with the file name and the line count.

I could make ParseLineColumn itself accept an empty first word, but it is the wrong place. Its contract is that the first word must be an integer, and the go-to-file search calls it too, on the text after a colon. That caller has no caret line to fill in, and it would start to see success where it gets false today. So I keep ParseLineColumn as it is and add a small file-local helper, parse_column_only, which the handler consults only after ParseLineColumn has failed. The helper splits on the same "," and ":" separators and reuses trim_blanks and try_int, so blanks and a leading plus sign in the column are treated the same way as elsewhere.

Take a file with 20 lines and the caret on line 7. Today ":4" gives the hint that starts with "Type a line number between 1 and 20". With the change, position becomes Line 7 and Column 4, passes the range check and produces a TLineEntry. The query "12:4" gives Line 12 and Column 4 both before and after, because ParseLineColumn succeeds and the helper is not called.

The helper has to stay strict. A first word that is present but malformed, as in "12x:4", must not be read as a column on the current line, so the helper demands that the first word is blank. ParseLineColumn may leave a partial value in position when it fails, so I assign the whole struct instead of setting only Column. The queries ":", ":0" and ":4x" contain no usable column and keep the hint. The existing range check still applies to the caret's line: without a view cursor_.Line is probably 0, and line_count_ below 1 still gives an empty result. A caret on an empty line after the final line break lies past line_count_, since GetLineStarts does not count that line, so the hint stays there as well.

Using cursor_ rather than asking the view again matters, because a preview may have moved the live caret while the user types. The comment at the top of the file says that only a line in range gives an entry, so it needs to mention the column-only form. A test should enter with the caret on a known line and pin down ":4", ",4" and " , 4" as entries on that line, and ":0", ":4x" and "12x:4" as hints. It should also check that ParseLineColumn still returns false for ":4".

@@ -2,8 +2,8 @@
  * Turns a typed query such as "12:4" into one entry that moves the caret there. Enter must run
  * before a search: it takes the current view's file name, line count and caret, and
  * GetResultsAsync checks the query against these and not against the live buffer. A line in range
- * gives an entry; other queries give a hint with the valid range, or nothing when there is no line
- * count.
+ * gives an entry, and so does a column alone, such as ":4", which keeps the caret's line; other
+ * queries give a hint with the valid range, or nothing when there is no line count.
  */
 #include "quickopen/go_to_line.h"
 
@@ -32,6 +32,14 @@
   // trailing text, so "12x" fails, as does a number too large for 32 bits.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// ":4" or ",4": a column above 0 after a blank first word. A malformed line, as in "12x:4", is not
+// taken for a missing one.
+bool parse_column_only(std::string_view text, int32_t& column) {
+  std::vector<std::string> words = halvik::SplitString(text, ",:");
+  if (words.size() < 2 || !trim_blanks(words[0]).empty()) return false;
+  return try_int(words[1], column) && column > 0;
 }
 
 }  // namespace
@@ -83,7 +91,17 @@
 
 ResultsTask TGoToLineHandler::GetResultsAsync(const std::string& query, bool, TCancellationToken) {
   TLineColumn position;
-  if (ParseLineColumn(query, position) && position.Line >= 1 && position.Line <= line_count_)
+  bool is_parsed = ParseLineColumn(query, position);
+  if (!is_parsed) {
+    int32_t column = 0;
+    if (parse_column_only(query, column)) {
+      // The caret as Enter found it: a preview may have moved the live one since. Both members are
+      // set, as a failed ParseLineColumn can leave a partly read line behind.
+      position = {cursor_.Line, column};
+      is_parsed = true;
+    }
+  }
+  if (is_parsed && position.Line >= 1 && position.Line <= line_count_)
     return CompletedResults({std::make_shared<TLineEntry>(file_name_, position)});
   if (line_count_ < 1) return CompletedResults({});
   return CompletedResults({std::make_shared<TTextItem>(
